The pitched framebuffer path, `present_rows`, is tested far less than `present`. Its padded-row test uses a single pixel size, and the test for depths that must write nothing never calls it. Please cover pitched rows at 8, 15, 16, 24 and 32 bits, with and without padding after each row, and check that unsupported depths leave the framebuffer untouched there too. A mistake in row placement at one depth could otherwise go unnoticed.

The header promises that `present_rows` does the same as `present` for a framebuffer whose rows are `pitch_bytes` apart. The tests hold it to that only narrowly. The padded-row test has a width of 3 and a pitch of 10, described as 6 bytes of pixels and 4 of padding, so it exercises two bytes per pixel and nothing else. `OtherDepthsWriteNothing` runs through depths such as 0, 9 and 14, but calls only `present`. If the row step were wrong for one-byte or four-byte pixels, or an unsupported depth wrote through the row path, these checks would still pass.

For the supported depths I want a test that derives its expectation from `present` itself, because equality with `present` is the contract. For each depth, I convert all six pixels into a tightly packed buffer, then copy each row of it into a buffer prefilled with 0x5A, at the offset the pitch dictates. The result of `present_rows` must equal that buffer byte for byte, which checks pixels and padding together. Writing literal tables for five depths would mostly repeat conversion values and make the test harder to read. The existing padded-row test stays as it is, since its hand-written 16-bit values do not depend on `present`.

At depth 8 with 4 bytes of padding, the pitch is 7. The first row should hold 0x0D, 0xC0 and 0x3C followed by four 0x5A bytes, and the second row should start at byte 7 with 0x03, 0xA2 and 0xB3. An implementation that assumed two bytes per pixel would fail here, although the 16-bit case would not reveal it. With no padding the pitch is 3, and the same six values sit side by side. That tight case deserves its own pass because the header describes it as one straight pass, so it probably takes a separate branch.

For unsupported depths, extending the existing loop is enough. Its 16 source pixels and 64-byte framebuffer can also be treated as a 4 by 4 picture with a pitch of 16 bytes. At depth 9, for example, the present lines confirm only that `present` leaves all 64 bytes at 0x5A; the new lines then make the same demand of `present_rows`. The buffer has room for four bytes per pixel, so even a faulty write of that size would land inside it and show up as a failed comparison. Keeping the expected bytes in a named vector avoids building the same value twice.

The row size comes from `img::bytes_per_pixel`, which the header already provides, so the test has no size table of its own. Both paddings keep the row starts aligned for two-byte and four-byte pixels. A trace message with the depth and padding identifies the failing combination. Only test code changes, and the new expectations follow from the documented behaviour.

@@ -63,9 +63,35 @@
 TEST(Present, OtherDepthsWriteNothing) {
   const std::vector<Pixel> back(16, 0xFFFFFF);
   for (int depth : {-1, 0, 1, 4, 7, 9, 12, 14}) {
-    std::vector<std::uint8_t> fb(back.size() * 4, 0x5A);
+    const std::vector<std::uint8_t> untouched(back.size() * 4, 0x5A);
+    std::vector<std::uint8_t> fb = untouched;
     img::present(back.data(), fb.data(), static_cast<std::int64_t>(back.size()), depth);
-    EXPECT_EQ(fb, std::vector<std::uint8_t>(back.size() * 4, 0x5A)) << depth;
+    EXPECT_EQ(fb, untouched) << depth;
+    img::present_rows(back.data(), 4, 4, fb.data(), 16, depth);
+    EXPECT_EQ(fb, untouched) << "rows at depth " << depth;
+  }
+}
+
+// At each depth the rows hold what one packed conversion gives, with or without padding.
+TEST(Present, RowsMatchAPackedConversionAtEachDepth) {
+  constexpr int kWidth = 3, kHeight = 2;
+  const Pixel back[kWidth * kHeight] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0x808080, 0xABCDEF};
+  for (int depth : {8, 15, 16, 24, 32}) {
+    const int row_bytes = kWidth * img::bytes_per_pixel(depth);
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(row_bytes * kHeight));
+    img::present(back, packed.data(), kWidth * kHeight, depth);
+    for (int padding : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << ", padding " << padding);
+      const int pitch = row_bytes + padding;
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(pitch * kHeight), 0x5A);
+      for (int y = 0; y < kHeight; ++y) {
+        std::memcpy(expected.data() + y * pitch, packed.data() + y * row_bytes,
+                    static_cast<std::size_t>(row_bytes));
+      }
+      std::vector<std::uint8_t> fb(expected.size(), 0x5A);
+      img::present_rows(back, kWidth, kHeight, fb.data(), pitch, depth);
+      EXPECT_EQ(fb, expected);
+    }
   }
 }
 
